The table tests check what the table shows after a reload, but not what it asks its data source. If it asked for rows out of order, passed the wrong earlier view or passed none, no check would name that fault. The fixture can also only reuse all existing rows or replace all of them, so a reload that replaces a single row goes untested. Please cover the requests on first load, reuse, growth, shrinking, an empty table and a reload from the selection callback. Also cover a single replaced row that is selected and has the keyboard.

The fixture stands in for the program's data source, and `viewForRow` is where the table asks for a row. At present that function looks at `old`, either returns it or builds a `NamedRow`, and forgets the request. A test can therefore inspect the rows that result from a reload, but not the questions that led to them. Those questions are half of the contract between the table and its user.

`TableView.h` states that contract: `reloadData` asks row by row from 0, and each request carries the view the row had before, null at first. Real data sources probably depend on it, because they refill the view they are handed. If the table passed row 3's view while asking for row 2, a data source would write the wrong contents into a live widget.

The fixture can hide such a mistake. When `makesNew` is set, `old` has no influence on the result, so a wrong pointer goes unnoticed. When it is not set, a null `old` for an existing row simply leads to a new `NamedRow` with the same name. Checks by name or by number of rows would still pass, although the table had dropped a view it should have offered for reuse.

The second gap is in the condition `old && !makesNew`. It is all or nothing: with six loaded rows, a reload returns six old views or builds six new ones. A data source may well replace one row and keep its neighbours. That mixture is the interesting case for the table, since it has to swap one widget among others that stay where they are.

I want `viewForRow` to note each request as a pair of row number and earlier view, in a member called `asked`. Recording at this point needs no access to the table's internals. It also keeps requests in the order they arrive, so one comparison of vectors covers order, completeness and the views passed. A counter of calls would be simpler, but it could not tell a correct reload from one that passes the views in the wrong order.

The expected value should be as easy to write as the recorded one. A static helper, `requests`, turns a list of views into numbered pairs starting at 0. A test copies `table.rows()` before a reload and compares `asked` with `requests` of that copy. The copy matters, because `rows()` returns a reference to a vector that the reload may change.

Since `asked` accumulates, it needs a clear starting point. `askAnew` empties it and then calls `reloadData`, so afterwards it holds the requests of that reload alone. I do not want to empty it inside the `numberOfRows` callback, because that would assume how often the table asks for the number. It would also hide a second, unwanted pass over the rows, which the comparison should reveal.

For the mixed case I add an `int` member, `renewed`, which is -1 by default. Take an existing row 1 with `makesNew` off: today `viewForRow` returns its old view. With `renewed` set to 1 it builds a new `NamedRow` for row 1, while a request for row 2 still returns the view passed in. At -1 no row number matches, so tests that leave the member alone get the same rows as before.

The first new test starts from what the fixture has already loaded. `count` is 6, so `asked` should hold rows 0 to 5, each with a null view. A second load should pass the six views now in place and leave `rows()` equal to the copy. With `count` raised to 8, the first six requests carry those views and the last two carry null. End should then reach row 7, which shows that the added rows take part in keyboard movement.

The single replacement uses the row under the most strain, the one that is both selected and focused. Down and Return bring row 1 into that state. After the reload, row 1 must be a different widget and the other five must be the same pointers as before. Focus must be on the new widget itself, not merely on something named "row 1", because the outgoing row has the same object name.

The same test gives the rows buttons, so that it can check the way through the replaced row. Tab should go from the new row 1 to "button 1", and Down from there to "row 2". `chosen` should hold only the 1 that Return reported, because replacing a view is not a choice. I compare the selection through `selectedRows`, which asks every row for `isSelected`, so a second row wrongly drawn as selected would be caught as well.

Shrinking and growing again is a separate case. With row 4 selected, going to three rows should pass only the first three views. Going back to six should pass those three and then null for rows 3 to 5, as those rows no longer have a view. The selection should stay empty, both in `selectedRow` and in the rows. A further click on row 4 is then a change again, so `chosen` becomes 4 and 4.

The existing test of a reload from inside a choice can say more with little effort. It sets `reloads` and `makesNew` and clicks row 5, then checks that row 5 stays selected. If I copy the rows and empty `asked` before the click, I can also check that the callback causes exactly one pass, made with the views from before the click. Where `count` becomes 0, the same record should be empty, since there is no row to ask for.

The recorded pointers need some care. Replaced rows may be deleted later, so the tests compare stored addresses but do not dereference views that have been replaced. Both new members stand before `window` and the table, which means they exist when the table is constructed and outlive it. The comments on the fixture and on `viewForRow` also have to change, because they describe neither the record nor the replacement of one row.

@@ -2,8 +2,8 @@
  * Puts a TableView between two plain buttons in its own window and checks selection reports, mouse
  * and keyboard movement, tab stops, reloads and accessibility. The fixture serves rows through the
  * data source lambdas. Flags decide whether rows are reused, made anew or given a child button,
- * and whether the selection callback reloads the table. Every reported selection is stored in
- * chosen.
+ * and whether the selection callback reloads the table; renewed names a single row to make anew.
+ * Every reported selection is stored in chosen, every request for a row in asked.
  */
 #include "ui/widgets/TableView.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// What the table asked its data source for: the row, and the view that it had before.
+using Requests = std::vector<std::pair<int, RowView*>>;
 
 // A row named "row N", both as accessible name and object name, so focused() can report it. It is
 // checked exactly when selected and shows itself as a radio button.
@@ -64,10 +66,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Hands back the old row unless makesNew is set. Made rows get a "button N" child when
-    // withButtons is set.
+    // The requests of one reload that finds these views in place, row by row from 0.
+    static Requests requests(const std::vector<RowView*>& views) {
+        Requests expected;
+        for (RowView* view : views) expected.emplace_back(static_cast<int>(expected.size()), view);
+        return expected;
+    }
+    // Reloads, and leaves the requests of this reload alone in asked.
+    void askAnew() {
+        asked.clear();
+        table.reloadData();
+    }
+    // The rows that are selected by their own account, whatever selectedRow() says.
+    [[nodiscard]] std::vector<int> selectedRows() const {
+        std::vector<int> selected;
+        for (std::size_t row = 0; row < table.rows().size(); ++row) {
+            if (table.rows()[row]->isSelected()) selected.push_back(static_cast<int>(row));
+        }
+        return selected;
+    }
+
+    // Notes the request, then hands back the old row unless makesNew is set or the row is the
+    // renewed one. Made rows get a "button N" child when withButtons is set.
     RowView* viewForRow(int row, RowView* old) {
-        if (old && !makesNew) return old;
+        asked.emplace_back(row, old);
+        if (old && !makesNew && row != renewed) return old;
         auto* made = new NamedRow(row);
         if (withButtons) {
             auto* button = new BorderedButton(QStringLiteral("do"), BorderedButton::Look::Plain, made);
@@ -86,6 +109,8 @@
     bool makesNew = false;
     bool withButtons = false;
     bool reloads = false;
+    int renewed = -1;  // made anew even while makesNew is off; -1: none
+    Requests asked;
     std::vector<int> chosen;
     QWidget window;
     BorderedButton before;
@@ -189,11 +214,77 @@
     EXPECT_EQ(table.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^row "))).size(), 6);
 }
 
-// Reloading from inside the choice keeps row 5 selected. Shrinking to three rows clears the
-// selection, and with no rows Tab passes straight to the next button.
+// The fixture has loaded the table once, so asked starts with six requests without a view. Later
+// reloads pass the views in place, and null for the two rows that are added.
+TEST_F(TableViewTest, rows_are_asked_for_in_order_with_the_view_they_had) {
+    EXPECT_EQ(asked, requests(std::vector<RowView*>(6, nullptr)));
+    std::vector<RowView*> kept = table.rows();
+    askAnew();
+    EXPECT_EQ(asked, requests(kept));
+    EXPECT_EQ(table.rows(), kept) << "a view that is handed back stays in its place";
+    count = 8;
+    askAnew();
+    kept.resize(8);
+    EXPECT_EQ(asked, requests(kept)) << "an added row has no view yet";
+    table.takeKeyboard(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    EXPECT_EQ(focused(), "row 7");
+}
+
+// Row 1 is selected and has the keyboard when it alone is made anew. The new widget takes over
+// both, and its button follows it in tab order; the other five rows keep their widgets.
+TEST_F(TableViewTest, one_row_made_anew_leaves_the_others_alone) {
+    makesNew = withButtons = true;
+    askAnew();
+    makesNew = false;
+    table.takeKeyboard(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    const std::vector<RowView*> old = table.rows();
+    renewed = 1;
+    askAnew();
+    EXPECT_EQ(asked, requests(old));
+    EXPECT_NE(table.rows()[1], old[1]);
+    std::vector<RowView*> expected = old;
+    expected[1] = table.rows()[1];
+    EXPECT_EQ(table.rows(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), table.rows()[1]);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "button 1");
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), "row 2");
+    EXPECT_EQ(chosen, std::vector<int>{1}) << "a new view is no choice";
+}
+
+// Shrinking to three rows drops the selected row 4. When the table grows again, rows 3 to 5 are
+// asked for without a view, and a click on the new row 4 counts as a change.
+TEST_F(TableViewTest, a_row_that_comes_back_starts_afresh) {
+    click(4);
+    std::vector<RowView*> kept = table.rows();
+    kept.resize(3);
+    count = 3;
+    askAnew();
+    EXPECT_EQ(asked, requests(kept));
+    EXPECT_EQ(table.rows(), kept);
+    count = 6;
+    askAnew();
+    kept.resize(6);
+    EXPECT_EQ(asked, requests(kept));
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_TRUE(selectedRows().empty());
+    click(4);
+    EXPECT_EQ(chosen, (std::vector<int>{4, 4}));
+}
+
+// Reloading from inside the choice asks once for each row and keeps row 5 selected. Shrinking to
+// three rows clears the selection, and with no rows Tab passes straight to the next button.
 TEST_F(TableViewTest, reload_out_of_a_choice_is_safe_and_follows_the_number_of_rows) {
     reloads = makesNew = true;
+    const std::vector<RowView*> replaced = table.rows();
+    asked.clear();
     click(5);
+    EXPECT_EQ(asked, requests(replaced)) << "one reload, with the views from before the click";
     EXPECT_EQ(table.selectedRow(), 5);
     EXPECT_TRUE(table.rows()[5]->isSelected());
     count = 3;
@@ -201,7 +292,8 @@
     EXPECT_EQ(table.rows().size(), 3u);
     EXPECT_EQ(table.selectedRow(), -1);
     count = 0;
-    table.reloadData();
+    askAnew();
+    EXPECT_TRUE(asked.empty()) << "there is no row to ask for";
     before.setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "after") << "an empty table is no stop";
